The script parser tests look at only a few of the steps they receive. The line number is checked on two steps and the command text on one, so a parser that fills them in for part of a command would pass. The tests should confirm both on every step of a script that mixes commands, and confirm that a trailing comment stays out of the command text. They should also cover the documented key names and the printable characters that `type` accepts or refuses, except '#'. Error messages should be checked to open with the right line number, including when a later line is also bad.

`StepsRememberTheirLine` parses a script with a `wait 1` on line 2 and a `key a` on line 4, and gets four steps. It then checks `line` on `steps[0]` and `steps[3]`, and `command` on `steps[3]` alone. `steps[1]` and `steps[2]`, the press and the hold of `key a`, are not looked at beyond being counted. The text of `wait 1` is not compared either.

That matters because one command can become several steps, and `ScriptStep` documents `command` as the text used for messages. The runner probably reports a failure from whichever step it has reached. If the press of a key carried line 0 or an empty command, the user would get a useless message, and the present test would still pass.

I want the test to state which steps belong to which command. A small table gives the text, the line and the number of steps for each command, and one running index walks through the parsed steps. For the new script, `wait 1` gives 1 step, `key a` gives 3, `type aB` gives 10, and `settle` and `exit 3` give 1 each, which is 16 in total. The 10 steps for `type aB` are four for the plain letter and six for the capital, because Shift adds a press and a release.

Suppose a parser stored the command text only in the last step of `key a`. Under the present lines, `steps[3].command` equals "key a" and the test passes. Under the new lines, the steps at index 1 and 2 are compared as well, and both fail with an empty string against "key a". Inside the loop I assert that the index is below `steps.size()`, so a parser that returns too few steps cannot cause an out-of-range read. After the loop, the index must equal `steps.size()`, which catches surplus steps.

The comment on `command` also says that it is the line without its comment, and this test has no comment behind a command. I add a script with two such lines. I do not compare the whole text there, because the header does not say what happens to the blanks before the '#'. Checking that the command is contained in the text and that no '#' is left pins exactly what is documented.

The second gap is the keys. The keyboard header lists the host's key names: the named keys, f1 to f12, the letters and the digits. A script author relies on that list, so each of those names should work in `key`, `down` and `up`. The test goes through the list, asks `pc::keyByName` for the code, and expects press, three frames and release for `key`, and only a press and a release for the `down` and `up` pair. For `esc`, if its make code is 01, the expected picture is "P01 F3 R01 " for the first and "P01 R01 " for the second.

The alternative is a literal scan code for each name. I prefer `pc::keyByName` here, because this test is about the parser passing on the right key, and a second copy of the key table would be long and easy to get wrong. The price is that a wrong code inside `keyByName` goes unnoticed by this test. Keyboard tests are the proper place for that, and whether they cover it still has to be checked.

Typing follows the same idea through `pc::keyForCharacter`, which returns the key and whether Shift is needed. The loop covers the characters from space to '~' and leaves out '#', because '#' starts a comment in a script. Each character stands between an `a` and a `b`, so a space is never at the end of the line, where it might be trimmed. The neighbours also show that Shift is released before the next letter. The codes 1E, 30 and 2A are written as literals, so the letters and left Shift are pinned without help from the keyboard's functions.

Where `keyForCharacter` has no key, the parser has nothing to press, so the test expects a `ScriptError`. The '~' in the existing case `type a~b` is already expected to be refused with "cannot type". The hold of 2 frames and the pause of 1 stay literal in the expected text and do not come from `kTypeHoldFrames` and `kTypeGapFrames`. A change of those constants alters the timing of existing scripts, so it should make a test fail.

The error check has a weakness of its own. It searches for "line " plus the number anywhere in the message. With an expected line of 1, a message beginning "line 12: " contains "line 1" and satisfies that search, although the separate check of `e.line()` may still catch the mistake. The new check takes the start of the message and compares it with "line 1: ", so "line 12:" no longer matches. The `ScriptError` constructor builds its text in exactly this form, so correct messages pass.

`parseScript` promises to name the first bad line, so I also add scripts with more than one mistake. "jump 3\nwait" must be reported at line 1 as an unknown command. In "# jump 3\n\nwait 12x\njump 3" the first line is a comment, so the error belongs to line 3 and concerns the number of frames. The remaining script has a good line, then an unknown command, then an unknown key, and must stop at line 2.

Both new key tests need the same key text as `shape`, which now formats it in a local buffer for every step. I move that formatting into a helper that takes a `pc::KeyCode`, and `shape` keeps a local named `hex`, so the code that prints presses and releases continues to work with the same text. The format string stays as it is, so the pictures do not change. The file uses `std::snprintf`, `std::string` and `std::vector` but includes only `<sstream>` from the standard library itself, so I include their headers directly, together with `<optional>` for the two lookups.

@@ -1,13 +1,18 @@
 /*
  * Checks the script parser by turning its steps into short strings and comparing those with
- * expected ones. Further tests cover the line number and command text kept in each step, and the
- * ScriptError thrown for a bad line.
+ * expected ones. Further tests cover the keys behind the host's key names and the typed
+ * characters, the line number and command text kept in each step, and the ScriptError thrown for
+ * the first bad line.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +22,23 @@
 std::vector<ScriptStep> parse(const std::string& text) {
   std::istringstream in(text);
   return parseScript(in);
+}
+
+// A key's make code in hex, with an E before it for an E0 key: cursor up gives E48, so its press
+// reads PE48.
+std::string keyText(const pc::KeyCode& key) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%s%02X", key.extended ? "E" : "", key.make);
+  return hex;
+}
+
+// The picture of one character of a type command: its key held for two frames, inside left Shift
+// (2A) where the character needs it, then one frame's pause.
+std::string typedShape(const pc::TypedKey& typed) {
+  const std::string key = keyText(typed.key);
+  const std::string shiftDown = typed.shift ? "P2A " : "";
+  const std::string shiftUp = typed.shift ? "R2A " : "";
+  return shiftDown + "P" + key + " F2 R" + key + " " + shiftUp + "F1 ";
 }
 
 // A compact picture of the steps: F3 (three frames), P1E / R1E (press, release; E0 keys
@@ -24,10 +46,7 @@
 std::string shape(const std::vector<ScriptStep>& steps) {
   std::ostringstream out;
   for (const ScriptStep& s : steps) {
-    char hex[8];
-    // Built for each step but printed only for presses and releases. Cursor up gives E48, so its
-    // press reads PE48.
-    std::snprintf(hex, sizeof hex, "%s%02X", s.key.extended ? "E" : "", s.key.make);
+    const std::string hex = keyText(s.key);
     switch (s.kind) {
       case Kind::Frames:
         out << "F" << s.count;
@@ -79,12 +98,67 @@
   }
 }
 
+TEST(Script, DocumentedKeyNamesWorkInKeyDownAndUp) {
+  std::vector<std::string> names = {"esc",  "enter", "kpenter", "up",  "down",  "left",   "right",
+                                    "kp2",  "kp4",   "kp6",     "kp8", "space", "lshift", "lctrl",
+                                    "lalt", "del"};
+  for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
+  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (const std::string& name : names) {
+    const std::optional<pc::KeyCode> key = pc::keyByName(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    const std::string code = keyText(*key);
+    EXPECT_EQ(shape(parse("key " + name)), "P" + code + " F3 R" + code + " ") << name;
+    EXPECT_EQ(shape(parse("down " + name + "\nup " + name)), "P" + code + " R" + code + " ")
+        << name;
+  }
+}
+
+TEST(Script, TypePressesTheKeyOfEachCharacter) {
+  // Each character stands between two letters, so that a space does not end the line.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '#') continue;  // starts a comment
+    const std::string script = std::string("type a") + c + "b";
+    const std::optional<pc::TypedKey> typed = pc::keyForCharacter(c);
+    if (!typed) {
+      EXPECT_THROW(parse(script), ScriptError) << script;
+      continue;
+    }
+    EXPECT_EQ(shape(parse(script)), "P1E F2 R1E F1 " + typedShape(*typed) + "P30 F2 R30 F1 ")
+        << script;
+  }
+}
+
 TEST(Script, StepsRememberTheirLine) {
-  const auto steps = parse("# start\nwait 1\n\nkey a\n");
+  struct Command {
+    const char* text;
+    int line;
+    size_t steps;
+  };
+  const Command commands[] = {
+      {"wait 1", 2, 1}, {"key a", 4, 3}, {"type aB", 5, 10}, {"settle", 6, 1}, {"exit 3", 7, 1},
+  };
+  const auto steps = parse("# start\nwait 1\n\nkey a\ntype aB\nsettle\nexit 3\n");
+  size_t next = 0;
+  for (const Command& c : commands) {
+    for (size_t i = 0; i < c.steps; ++i, ++next) {
+      ASSERT_LT(next, steps.size()) << c.text;
+      EXPECT_EQ(steps[next].line, c.line) << "step " << next;
+      EXPECT_EQ(steps[next].command, c.text) << "step " << next;
+    }
+  }
+  EXPECT_EQ(next, steps.size());
+}
+
+TEST(Script, CommandTextLeavesOutTheComment) {
+  const auto steps = parse("wait 2   # frames\nkey esc # leave\n");
   ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].line, 2);
-  EXPECT_EQ(steps[3].line, 4);
-  EXPECT_EQ(steps[3].command, "key a");
+  for (const ScriptStep& s : steps) {
+    const char* command = s.line == 1 ? "wait 2" : "key esc";
+    EXPECT_NE(s.command.find(command), std::string::npos) << s.command;
+    EXPECT_EQ(s.command.find('#'), std::string::npos) << s.command;
+  }
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -106,6 +180,10 @@
       {"type", 1, "text"},
       {"type a~b", 1, "cannot type"},
       {"settle now", 1, "no argument"},
+      // Several bad lines: the first one is reported.
+      {"jump 3\nwait", 1, "unknown command"},
+      {"wait 1\njump 3\nkey nosuchkey", 2, "unknown command"},
+      {"# jump 3\n\nwait 12x\njump 3", 3, "number of frames"},
   };
   for (const Case& c : cases) {
     try {
@@ -116,7 +194,9 @@
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), c.line) << c.script;
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+      // With the colon, so that line 12 does not pass for line 1.
+      const std::string start = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << c.script;
     }
   }
 }
